When something goes wrong in the start-up benchmarks, the whole benchmark program dies and often does not say why. A temporary folder that cannot be made leads to undefined behaviour, a missing archive aborts the run and leaves an empty folder behind, and the message for a picture that fails to load is thrown away. We want such a failure to end just the benchmark it happens in, with the cause reported as that benchmark's error, while the remaining benchmarks still run. Nothing that the failed benchmark set up should be left on disk.

The two benchmarks rely on code that reports trouble by throwing, but neither of them catches anything. `UnpackResources` throws `UnpackError`, `fs::copy_file` throws `fs::filesystem_error`, and a missing picture ends in `ExitDX`, which throws `ProgramExit`. Any of these leaves the benchmark function and most likely ends in `std::terminate`, so one bad input also loses the benchmarks that have not run yet.

The worst case is in the `ProgramFolder` constructor, where the result of `mkdtemp` is assigned straight to `path_`. `mkdtemp` returns a null pointer on failure, and assigning a null `char*` to an `fs::path` is undefined behaviour. Suppose the temporary directory is `/readonly` and the user may not write there. Today the assignment reads through a null pointer and probably crashes without naming the folder. With the check in place, the constructor throws a `std::system_error` whose text on Linux is "Cannot make a folder in /readonly: Permission denied". I copy `errno` into a local variable first, because building the message string calls other functions that may overwrite it.

The second problem in that constructor is the copy. If `res117.pak` is missing from `ZANDIVAR_BINARY_DIR`, `fs::copy_file` throws after the folder has been made. The object is not fully constructed at that point, so `~ProgramFolder` never runs and an empty `zandivar-bench.` folder stays behind. I catch the exception, remove the folder and rethrow, which keeps the library's own error text. That removal uses the `std::error_code` overload, so a failed clean-up cannot replace the error that matters.

A failed picture load needs more care, because `ProgramExit` carries only a status. The text goes to the message box, and the `MessageSink` in `BenchOptions` discards it. I keep the last text in `last_message` and use it when `ProgramExit` arrives. I considered having the sink throw the text itself, but then any message box would become fatal, including one shown by code that means to carry on. Calling `SkipWithError` from the sink has a similar flaw, since the loop might continue on a state that is already marked as failed.

For reporting I use `SkipWithError`, which is the benchmark library's own way to fail a single benchmark. Both functions become function-try-blocks with the same handler, `SkipWithFailure`, which rethrows the current exception to sort it by type. This leaves the timed loops exactly as they are, so no extra work enters the measurement, and `bench` is already destroyed when the handler runs. That is also why the message text cannot live inside `StartBench`. The library accepts `SkipWithError` while the timer is paused, which matters because `BM_LoadAssets` unpacks with timing paused.

If loading fails midway, the unpacked tree is still registered when the loop is left. `~ProgramFolder` would delete the files on disk, but whatever keeps track of the tree would probably still refer to it when the next benchmark unpacks. So `StartBench` gets a destructor that calls `RemoveUnpackedResources(g)`. On the normal path the loop has already removed the tree, and the function is documented to do nothing when nothing is unpacked. The destructor body runs before the members are destroyed, so `g` is still valid there.

The platform's messages break lines with CR LF, so I pass the text through `WithoutCarriageReturns` before reporting it. For a missing picture the benchmark's error then starts with "Error in function", followed by the error number and the description, where today the text is lost. An `UnpackError` or a file system error is reported with its own `what()`.

One consequence is that a failure no longer aborts the process, so a script that looks only at the exit status has to check the reported error instead. I still have to check whether anything does that. A test should run with an unwritable temporary directory and with the archive missing, and expect an error entry for each benchmark and no leftover folder. A normal run should report the same benchmark names as now.

@@ -3,13 +3,17 @@
 // loading the sounds and pictures from it (decoded ahead on threads, as while
 // the window opens, or one by one), and removing the tree.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/start_choices.h"
 #include "app/unpack_resources.h"
+#include "platform/error_text.h"
 #include "platform/sdl/sdl_platform.h"
 #include "state/game.h"
 #include "state/game_state.h"
@@ -25,8 +29,19 @@
  public:
   ProgramFolder() {
     std::string pattern = (fs::temp_directory_path() / "zandivar-bench.XXXXXX").string();
-    path_ = mkdtemp(pattern.data());
-    fs::copy_file(ZANDIVAR_BINARY_DIR "/res117.pak", path_ / "res117.pak");
+    if (!mkdtemp(pattern.data())) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "Cannot make a folder in " + fs::temp_directory_path().string());
+    }
+    path_ = pattern;
+    try {
+      fs::copy_file(ZANDIVAR_BINARY_DIR "/res117.pak", path_ / "res117.pak");
+    } catch (...) {
+      std::error_code ignored;
+      fs::remove_all(path_, ignored);  // the destructor does not run after a throw here
+      throw;
+    }
   }
   ~ProgramFolder() { fs::remove_all(path_); }
   std::string Path() const { return path_.string() + "/"; }
@@ -35,10 +50,13 @@
   fs::path path_;
 };
 
+// The last message-box text: ExitDX shows its message, then throws only a status.
+std::string last_message;
+
 SdlPlatformOptions BenchOptions() {
   SdlPlatformOptions o;
   o.AllowInvisibleDisplay = true;
-  o.MessageSink = [](const std::string&, const std::string&) {};
+  o.MessageSink = [](const std::string& text, const std::string&) { last_message = text; };
   return o;
 }
 
@@ -49,22 +67,38 @@
     ApplyStartChoices(g, StartupChoices{});
     InitGameState(g);
   }
+  // A failed load leaves the tree unpacked; otherwise there is nothing to remove.
+  ~StartBench() { RemoveUnpackedResources(g); }
   ProgramFolder folder;
   SdlPlatform sys{BenchOptions()};
   Game g{sys};
 };
 
-void BM_UnpackAndRemove(benchmark::State& state) {
+// For a benchmark's catch (...): ends that benchmark alone, with the text of
+// the failure being handled as its error.
+void SkipWithFailure(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const ProgramExit&) {
+    state.SkipWithError(WithoutCarriageReturns(last_message).c_str());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+void BM_UnpackAndRemove(benchmark::State& state) try {
   StartBench bench;
   for (auto _ : state) {
     UnpackResources(bench.g);
     RemoveUnpackedResources(bench.g);
   }
+} catch (...) {
+  SkipWithFailure(state);
 }
 BENCHMARK(BM_UnpackAndRemove)->Unit(benchmark::kMillisecond);
 
 // Arg 1: the pictures are decoded ahead, and taken once that is done.
-void BM_LoadAssets(benchmark::State& state) {
+void BM_LoadAssets(benchmark::State& state) try {
   StartBench bench;
   Game& g = bench.g;
   for (auto _ : state) {
@@ -79,6 +113,8 @@
     RemoveUnpackedResources(g);
     state.ResumeTiming();
   }
+} catch (...) {
+  SkipWithFailure(state);
 }
 BENCHMARK(BM_LoadAssets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
